The Wave 2.V codec tests keep spelling out where a map row's value lives in a program. The choice between program-wide values and group values, with its index casts, is repeated wherever a test stores or reads such a value, and so is the choice of switch mask. That buries what each test checks and makes a slip in one copy easy to miss. Please have the tests that walk the parameter maps share one statement of each rule. The instrument's own map must stay independent of the codec's table, and no check may be lost. Checking a program-wide value once per group is fine.

The tests that walk a parameter map all need the same thing: given a row, find the integer in `Program` that the row describes. At present each loop works this out for itself. It compares the row's target with the program-wide kind, casts `row.index` to `std::size_t`, and then indexes either `global` or one of the two groups. The rule is small, but it appears in full in the loop that fills the "Varied" program, twice in `EveryMappedValueRoundTripsAtZeroAndMaxAndSaturatesOnePast`, and again in both halves of the instrument map test.

The repetition matters because these are the lines that decide what a test really looks at. In the round-trip test, the write goes to `p.group[0]` and the read comes from `back.group[1]`. That difference is deliberate, since decoding must fill both groups, yet it sits in the middle of two almost identical three-line conditionals. A reader has to compare them token by token to see that only the program and the group number differ.

The core of the rule is one function, `slotAt`, which takes a program, whether the value is program-wide, the index and the group number. It returns a reference, so the same function serves for storing and for reading. I write it with `auto&` for the program parameter, because `p` is modified while `back` is a `const Program`. A const program then yields a const reference without a second overload, and the headers these tests include already require C++20.

The two maps use different row types, `Wave2VParam` with `Wave2VTarget` and `MapRow` with `Lands`, so each gets a thin `slotOf` overload that passes its own fields to `slotAt`. I considered converting `MapRow` to the codec's row type so that one overload would do. I reject that, because the instrument map exists to expose a slip in the codec's table. The `MapRow` overload therefore reads only `row.lands` and `row.index`. What the two maps share is the layout of `Program`, not any row data.

For codec rows there is also the question of which rows may be treated this way. Both the "Varied" loop and the round-trip test accept the `global` and `group` targets and pass over the rest, one with an `if`/`else if` chain and the other with a negated pair of comparisons. A predicate, `isPlain`, states this once. It must keep excluding switch rows, because the encoder takes switches from the masks, and the rotated SW row, because its stored value is not simply the program value divided by the maximum.

The exclusion also protects `slotOf` for codec rows. An unmapped row has index 0 and maximum 0 in `kWave2VMap`, so without the filter it would resolve to element 0 of a group and overwrite a real value. Both callers test `isPlain` first, so no such row reaches `slotOf`. In the "Varied" loop the computed value moves inside the condition as well, which means it is worked out only for rows that use it.

Parameter 2 shows that the "Varied" loop keeps its result. Its maximum is 63, so the value is (2 * 7 + 3) % 64, which is 17. The present code falls through the `global` comparison, matches `group`, and stores 17 in group 0 at index 19. With the new lines `isPlain` is true, `slotOf(p, row, 0)` takes the group branch with the same index, and 17 lands in the same element.

A program-wide row in the round-trip test behaves the same way. Parameter 3 has index 3 and maximum 127, so the third pair writes 128 and expects 127 back. Today `slot` refers to `p.global[3]` and `got` is copied from `back.global[3]`. Afterwards `slotOf(p, row, 0)` and `slotOf(back, row, 1)` name those same two elements, because the group number plays no part for a program-wide row. The expected values and the failure message text stay as they are.

The instrument map test has a second repeated choice, namely which of `kSwitchMaskA` and `kSwitchMaskB` holds the row's bit. The encoding half needs it to set the bit and the decoding half needs it to read the bit back. I put that choice in `maskOf`, which takes one group and the row. For a row with bit 5 in mask A and value 1, the encoding half still ORs in 32, and the decoding half still computes (32 >> 5) & 1, which is 1.

In the encoding half, the three branches become two. Switch rows set only their mask bit, and everything else is stored through `slotOf`. The order of the tests can change safely, since a row has exactly one `Lands` value and cannot be both a switch and program-wide. The `rotatedSW` row still goes to group 0 unrotated, as it does today through the final `else`. The switch value itself must remain unset there, because the point is that the encoder reads the mask.

The decoding half needs a small decision. Today a program-wide row is checked once and then skips the group loop with `continue`. I let it go through the loop like any other row, so it is compared once per group, each time against the same element. That costs a redundant comparison, and a wrong program-wide value is reported twice, but it removes a special branch. A comment says so, in order that nobody takes the second read for a separate check. Switch rows still have both the value and the mask bit checked in each group.

Nothing else has to change, because the helpers sit in unnamed namespaces and only the tests use them. No new test case is needed either, since the existing expectations pin the behaviour. If `slotAt` swapped its branches, the round-trip and instrument map tests should fail, as values would then be written to elements that the codec does not associate with those parameters. What a review should confirm is that writes still go to group 0, that the round-trip read still comes from group 1, and that the instrument map test still visits both groups.

@@ -89,6 +89,25 @@
 {
     // Encoded records are big-endian, unlike the host-order records the decoder takes.
     return readBEFloat(record.data() + kParamsAt + 4 * static_cast<std::size_t>(k));
+}
+
+// The element of Program::global, or else of Program::group[g], at the given index.
+auto& slotAt(auto& program, bool isGlobal, int index, std::size_t g)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return isGlobal ? program.global[i] : program.group[g][i];
+}
+
+// Rows whose value is only scaled: switches travel through the masks, and SW is rotated.
+bool isPlain(const Wave2VParam& row)
+{
+    return row.target == Wave2VTarget::global || row.target == Wave2VTarget::group;
+}
+
+// Where a plain row's value lives; g counts for group rows only.
+auto& slotOf(auto& program, const Wave2VParam& row, std::size_t g)
+{
+    return slotAt(program, row.target == Wave2VTarget::global, row.index, g);
 }
 
 // One chunk record in file order: magic, fx id, version and count as given.
@@ -179,11 +198,8 @@
     p.setName("Varied");
     for (const Wave2VParam& row : kWave2VMap) {
         // Keeps each value within 0..max; parameter 2 with maximum 63 gets (14 + 3) % 64 = 17.
-        const std::int32_t v = (row.param * 7 + 3) % (row.max + 1);
-        if (row.target == Wave2VTarget::global) {
-            p.global[static_cast<std::size_t>(row.index)] = v;
-        } else if (row.target == Wave2VTarget::group) {
-            p.group[0][static_cast<std::size_t>(row.index)] = v;
+        if (isPlain(row)) {
+            slotOf(p, row, 0) = (row.param * 7 + 3) % (row.max + 1);
         }
     }
     auto& a = p.group[0];
@@ -231,16 +247,13 @@
 TEST(Wave2V, EveryMappedValueRoundTripsAtZeroAndMaxAndSaturatesOnePast)
 {
     for (const Wave2VParam& row : kWave2VMap) {
-        if (row.target != Wave2VTarget::global && row.target != Wave2VTarget::group) {
+        if (!isPlain(row)) {
             continue;
         }
         for (const auto& [written, read] :
              {std::pair{0, 0}, std::pair{row.max, row.max}, std::pair{row.max + 1, row.max}}) {
             Program p;
-            auto& slot = row.target == Wave2VTarget::global
-                             ? p.global[static_cast<std::size_t>(row.index)]
-                             : p.group[0][static_cast<std::size_t>(row.index)];
-            slot = written;
+            slotOf(p, row, 0) = written;
             const Bytes r = encoded(p);
             EXPECT_FLOAT_EQ(paramOf(r, row.param),
                             static_cast<float>(written) / static_cast<float>(row.max));
@@ -253,10 +266,7 @@
             const Program back = decoded(params);
             // Group rows are read from group b, because decoding fills both groups and b would
             // stay default if it did not.
-            const std::int32_t got = row.target == Wave2VTarget::global
-                                         ? back.global[static_cast<std::size_t>(row.index)]
-                                         : back.group[1][static_cast<std::size_t>(row.index)];
-            EXPECT_EQ(got, read) << "parameter " << row.param;
+            EXPECT_EQ(slotOf(back, row, 1), read) << "parameter " << row.param;
         }
     }
 }
@@ -371,6 +381,18 @@
     return row.lands == Lands::switchA || row.lands == Lands::switchB;
 }
 
+// Where this map, not the codec's table, says a row's value lives.
+auto& slotOf(auto& program, const MapRow& row, std::size_t g)
+{
+    return slotAt(program, row.lands == Lands::global, row.index, g);
+}
+
+// The mask of one group that holds a switch row's bit.
+auto& maskOf(auto& group, const MapRow& row)
+{
+    return group[row.lands == Lands::switchA ? kSwitchMaskA : kSwitchMaskB];
+}
+
 // The row's value in the program that sets only `walked` of the 0/1 rows.
 std::int32_t valueIn(const MapRow& row, const MapRow* walked)
 {
@@ -417,15 +439,12 @@
         Params expected{};
         for (const MapRow& row : kInstrumentMap) {
             const std::int32_t v = valueIn(row, walked);
-            if (row.lands == Lands::global) {
-                p.global[static_cast<std::size_t>(row.index)] = v;
-            } else if (isSwitch(row)) {
+            if (isSwitch(row)) {
                 // Only the mask bit is set: the encoder reads switches from the masks.
-                auto& mask = p.group[0][row.lands == Lands::switchA ? kSwitchMaskA : kSwitchMaskB];
                 // For switch rows v is 0 or 1, so at most the row's own bit gets set.
-                mask |= v << row.bit;
+                maskOf(p.group[0], row) |= v << row.bit;
             } else {
-                p.group[0][static_cast<std::size_t>(row.index)] = v;
+                slotOf(p, row, 0) = v;
             }
             expected[static_cast<std::size_t>(row.param)] = storedAs(row, v);
         }
@@ -445,19 +464,13 @@
         const Program back = decoded(params);
         for (const MapRow& row : kInstrumentMap) {
             const std::int32_t v = valueIn(row, walked);
-            if (row.lands == Lands::global) {
-                EXPECT_EQ(back.global[static_cast<std::size_t>(row.index)], v)
-                    << "parameter " << row.param;
-                continue;
-            }
             // Each group must hold the value, and for switch rows the matching mask bit must agree
-            // with it.
-            for (const auto& g : back.group) {
-                EXPECT_EQ(g[static_cast<std::size_t>(row.index)], v) << "parameter " << row.param;
+            // with it. A global row names the same element for both groups.
+            for (std::size_t g = 0; g < back.group.size(); ++g) {
+                EXPECT_EQ(slotOf(back, row, g), v) << "parameter " << row.param;
                 if (isSwitch(row)) {
-                    const std::int32_t mask =
-                        g[row.lands == Lands::switchA ? kSwitchMaskA : kSwitchMaskB];
-                    EXPECT_EQ((mask >> row.bit) & 1, v) << "mask bit of parameter " << row.param;
+                    EXPECT_EQ((maskOf(back.group[g], row) >> row.bit) & 1, v)
+                        << "mask bit of parameter " << row.param;
                 }
             }
         }
